The 2007 tax tables and the January records in the recalculation demo data are hard to read. Several table rows share a line with uneven spacing, so comparing them with the published figures is slow and a slip is easy to miss. The movement and employee-record fields and the concept ids are packed together in the same way. Lay the tables out so that each row stands alone under a note of what its columns mean, and give the record fields, concept ids and stored column headings a consistent layout. The generated data must stay exactly the same.

The problem here is legibility, not behaviour. The three constants kIsr2007, kSubsidy2007 and kCas2007 hold figures that somebody has to check by eye against a published source, and the way they are written makes that check harder than it needs to be. The same dense style returns further down, where movements and employee records are built from long runs of named fields.

Today kIsr2007 puts all five rows on a single line. kSubsidy2007 spreads eight rows over three lines, in groups of three, three and two, with padding between some of the groups. kCas2007 has thirteen rows over four lines, four to a line and one left over. No two of the tables share a shape, and a reader who wants the seventh row of one of them has to count braces.

The order of the rows matters as well. The comment that follows the tables says the lookup relies on rows ascending by lower limit. With several rows on a line, checking this means reading across, skipping two numbers each time, and then jumping to the next line. With one row per line and the decimal points aligned, the lower limits form a column, and a misplaced row stands out.

kCas2007 shows a second reason. The credit 406.83 appears at both 1768.97 and 2604.69, and 382.46 appears at both 3537.88 and 3785.55. In a packed layout these repeats look like a copying mistake. I keep both pairs exactly as they are, because the task is to present the data and not to judge it. On separate lines the repeats are at least easy to find and compare with the source.

I also want each table to say what its columns are. The numbers in kIsr2007 and kSubsidy2007 are a lower limit, a fixed fee and a percentage, which matches the headings LIMITE INFERIOR, CUOTA FIJA and PORCENTAJE under which they are stored. In kCas2007 the second number is the credit, and the third is always 0 and is not stored. A short comment inside each initializer puts that explanation right above the figures.

One alternative is to give the salary credit its own two-member struct, so that the zeros disappear. That would touch the type and probably the code that looks up brackets and converts rows for storage, and it would turn a layout change into a refactoring. Labelling the third column as unused solves the reading problem without touching any type, so I leave the data structure alone.

The three addNumericTable calls are inconsistent too. The subsidy call already puts its column headings on a second line, while the ISR call runs past 120 characters and the credit call keeps everything on one line. I follow the shape of the subsidy call for all three. The number, the name and the rows then sit on the first line and the headings on the second, so the two headings of the credit table can be compared directly with the three of the other tables.

The concept ids are declared in one statement that holds four lookups, with neto wrapped onto its own line. Four separate const int declarations make each pairing of type and number visible: P 1, D 45, D 85 and N 0, in the order the comment above them lists. The order of the lookups stays the same. This matters slightly, because conceptId throws when a concept is missing, and the first missing one should still be the one that is reported.

For the movements, each designated initializer gets its own line. The three calls differ in only a few fields, and that is what a reader wants to see: the salary movement sets importe1 as well as importeTotal, the balance movement chooses between isr and credit, and the net movement computes its amount. At present those differences sit in the middle of long lines, at a different place in each call. The fields keep their order, as C++ requires of designated initializers.

The nom10034 record gets the same treatment, one column and value per line. It has ten columns, and three of them, cdiastrabajados, cdiaspagados and cdiascotizados, take the same value days, while the next three are 0. Stacked vertically, that pattern can be read at a glance. The column names and their order do not change, so the row that is inserted is the same one.

A concrete case shows that the results hold. For a monthly base of 6080, the last row of kIsr2007 whose lower limit is reached is 4210.42 with a fee of 386.31 and 17.00 percent, and in kCas2007 it is 5335.43 with a credit of 294.63. Both rows are in the present tables and in the new ones, at the same positions, the third and the tenth. Only the whitespace around them differs, and whitespace between tokens has no meaning to the compiler.

The records behave the same way. For a daily salary of 200 and 15 days, amount is 3000.00. If balance is 68.08, the present call stores 68.08 under isr and the net movement stores 2931.92. If balance were -50.00, the concept would be credit and the net would be 3050.00. The new layout passes the same expressions to the same fields, so it gives the same four figures. A balance of 0 still adds no tax or credit movement, because the condition in front of that call stays as it is.

There are two small points of syntax to watch. A trailing comma after the last row of each table is allowed in a braced list and adds no element, and it means that a row can later be appended without touching its neighbour. The balance movement remains a single statement under its if, although it now covers five lines, so it does not need braces to stay correct. The continuation indent shows that it is one call.

No caller has to change. DemoGenerator calls addRecalc2007 with a company, a period type and the staff, and that signature is untouched. A useful check compares the generated data before and after: the stored tables 60, 61 and 62 should have five, eight and thirteen rows with identical cells, and the January movements and nom10034 rows should match field by field. The main risk in this kind of work is a mistyped digit, so the figures deserve a second reading against the present ones.

@@ -25,14 +25,42 @@
 // Monthly tables of 2007: ISR tariff (LISR art. 113), subsidy (art. 114) and
 // salary credit (art. 115), as published for that exercise.
 const QList<Row> kIsr2007 = {
-    {0.01, 0.00, 3.00}, {496.08, 14.88, 10.00}, {4210.42, 386.31, 17.00}, {7399.43, 928.46, 25.00}, {8601.51, 1228.98, 28.00}};
-const QList<Row> kSubsidy2007 = {{0.01, 0.00, 50.00},     {496.08, 7.44, 50.00},     {4210.42, 193.17, 50.00},
-                                 {7399.43, 464.19, 50.00},  {8601.51, 614.49, 50.00},  {10298.36, 852.05, 40.00},
-                                 {20770.30, 2024.91, 30.00}, {32736.84, 3030.10, 0.00}};
-const QList<Row> kCas2007 = {{0.01, 407.02, 0},    {1768.97, 406.83, 0}, {2604.69, 406.83, 0}, {2653.39, 406.62, 0},
-                             {3472.85, 392.77, 0}, {3537.88, 382.46, 0}, {3785.55, 382.46, 0}, {4446.16, 354.23, 0},
-                             {4717.19, 324.87, 0}, {5335.43, 294.63, 0}, {6224.68, 253.54, 0}, {7113.91, 217.61, 0},
-                             {7382.34, 0.00, 0}};
+    // lower limit, fixed fee, percentage
+    {   0.01,    0.00,  3.00},
+    { 496.08,   14.88, 10.00},
+    {4210.42,  386.31, 17.00},
+    {7399.43,  928.46, 25.00},
+    {8601.51, 1228.98, 28.00},
+};
+
+const QList<Row> kSubsidy2007 = {
+    // lower limit, fixed fee, percentage
+    {    0.01,    0.00, 50.00},
+    {  496.08,    7.44, 50.00},
+    { 4210.42,  193.17, 50.00},
+    { 7399.43,  464.19, 50.00},
+    { 8601.51,  614.49, 50.00},
+    {10298.36,  852.05, 40.00},
+    {20770.30, 2024.91, 30.00},
+    {32736.84, 3030.10,  0.00},
+};
+
+const QList<Row> kCas2007 = {
+    // lower limit, credit, unused
+    {   0.01, 407.02, 0},
+    {1768.97, 406.83, 0},
+    {2604.69, 406.83, 0},
+    {2653.39, 406.62, 0},
+    {3472.85, 392.77, 0},
+    {3537.88, 382.46, 0},
+    {3785.55, 382.46, 0},
+    {4446.16, 354.23, 0},
+    {4717.19, 324.87, 0},
+    {5335.43, 294.63, 0},
+    {6224.68, 253.54, 0},
+    {7113.91, 217.61, 0},
+    {7382.34,   0.00, 0},
+};
 
 // Returns the last row whose lower limit the base reaches, which relies on rows ascending by lower
 // limit; below the first limit (a base of 0, say) it returns null and the callers count that part
@@ -94,15 +122,19 @@
     }
     // The stored tables are built from the same rows periodBalance uses, so a recalculation
     // reading them meets the same brackets; the credit table is stored with only two columns.
-    co.addNumericTable(60, QStringLiteral("FLocalISRMe 2007"), rows(kIsr2007, 3), {"LIMITE INFERIOR", "CUOTA FIJA", "PORCENTAJE"});
+    co.addNumericTable(60, QStringLiteral("FLocalISRMe 2007"), rows(kIsr2007, 3),
+                       {"LIMITE INFERIOR", "CUOTA FIJA", "PORCENTAJE"});
     co.addNumericTable(61, QStringLiteral("FLocalSubMe 2007"), rows(kSubsidy2007, 3),
                        {"LIMITE INFERIOR", "CUOTA FIJA", "PORCENTAJE"});
-    co.addNumericTable(62, QStringLiteral("FLocalCASMe 2007"), rows(kCas2007, 2), {"LIMITE INFERIOR", "CREDITO"});
+    co.addNumericTable(62, QStringLiteral("FLocalCASMe 2007"), rows(kCas2007, 2),
+                       {"LIMITE INFERIOR", "CREDITO"});
 
     // Concept ids are looked up once: salary P 1, withheld tax D 45, credit paid D 85 and net N 0;
     // a positive balance goes to the tax, a negative one to the credit.
-    const int sueldo = co.conceptId('P', 1), isr = co.conceptId('D', 45), credit = co.conceptId('D', 85),
-              neto = co.conceptId('N', 0);
+    const int sueldo = co.conceptId('P', 1);
+    const int isr = co.conceptId('D', 45);
+    const int credit = co.conceptId('D', 85);
+    const int neto = co.conceptId('N', 0);
     for (int k = 0; k < staff.size(); ++k) {
         const Staff2007 &e = staff[k];
         for (int p = 0; p < january.size(); ++p) {
@@ -110,24 +142,41 @@
             // Employees at indexes 3, 10, 17 and so on get the whole subsidy; a daily salary of
             // 200 gives 3000.00 in the first half of January and 3200.00 in the second.
             const double amount = recalcCents(e.dailySalary * days);
-            co.addMovement({.idEmpleado = e.id, .idPeriodo = january[p], .idConcepto = sueldo, .importeTotal = amount,
-                            .importe1 = amount, .where = Where::Historic});
+            co.addMovement({.idEmpleado = e.id,
+                            .idPeriodo = january[p],
+                            .idConcepto = sueldo,
+                            .importeTotal = amount,
+                            .importe1 = amount,
+                            .where = Where::Historic});
             // A few had the whole subsidy credited, as some payrolls did: their
             // withholding falls short of the recalculation.
             const double balance = periodBalance(amount, days, k % 7 == 3 ? 100.0 : 77.12);
             // The credit paid out is a negative deduction.
             if (balance != 0)
-                co.addMovement({.idEmpleado = e.id, .idPeriodo = january[p], .idConcepto = balance > 0 ? isr : credit,
-                                .importeTotal = balance, .where = Where::Historic});
+                co.addMovement({.idEmpleado = e.id,
+                                .idPeriodo = january[p],
+                                .idConcepto = balance > 0 ? isr : credit,
+                                .importeTotal = balance,
+                                .where = Where::Historic});
             // The net subtracts the balance, so a salary credit, being negative, raises the net
             // above the salary.
-            co.addMovement({.idEmpleado = e.id, .idPeriodo = january[p], .idConcepto = neto, .importeTotal = recalcCents(amount - balance),
+            co.addMovement({.idEmpleado = e.id,
+                            .idPeriodo = january[p],
+                            .idConcepto = neto,
+                            .importeTotal = recalcCents(amount - balance),
                             .where = Where::Historic});
             // The period's employee record: every day paid, none missed.
             co.insert(QStringLiteral("nom10034"),
-                      {{"idempleado", e.id}, {"idtipoperiodo", idTipoPeriodo}, {"cidperiodo", january[p]},
-                       {"sueldodiario", e.dailySalary}, {"cdiastrabajados", days}, {"cdiaspagados", days},
-                       {"cdiascotizados", days}, {"cdiasausencia", 0}, {"cdiasincapacidades", 0}, {"cdiasvacaciones", 0}});
+                      {{"idempleado", e.id},
+                       {"idtipoperiodo", idTipoPeriodo},
+                       {"cidperiodo", january[p]},
+                       {"sueldodiario", e.dailySalary},
+                       {"cdiastrabajados", days},
+                       {"cdiaspagados", days},
+                       {"cdiascotizados", days},
+                       {"cdiasausencia", 0},
+                       {"cdiasincapacidades", 0},
+                       {"cdiasvacaciones", 0}});
         }
     }
     // The year's accumulations of those movements, January only.
